On a panel of unknown tone, the tray icon gets an outline around its image and a plate behind its text. Both reach one pixel beyond what they surround, whatever the icon's size, so in icons of 44 pixels and more they become a hairline that barely separates the picture from the panel. The outline and the plate should grow with the icon, with rounded corners, and the image and text may shrink slightly to make room. Any number or unit shown today must still be shown. Icons under 44 pixels and icons for light or dark panels must look as they do now.

When the tone of the panel is unknown, trayPicture asks TrayColors::halo for a colour and uses it in two ways. An image goes through withHalo, which puts a tinted copy of the layer under it at neighbouring offsets. A line of text goes through drawTitle, which fills a rounded rectangle of that colour behind the ink. Both exist so that the icon stands out on a light and on a dark panel alike.

The weakness is that every measure of this protection is a fixed pixel count. withHalo takes a radius, but trayPicture always passes 1. The plate is the ink rectangle adjusted by 1 on each side, with a corner radius of 1.5. The bottom of the lower text line sits at side minus 1.0. None of these values depends on side, although the share constants and the gap between the two text lines do scale with it.

At 22 pixels one pixel of outline is a clear edge. At 44 pixels the same single pixel has half the weight relative to the picture, and at 88 pixels a quarter. StatusItem adds one pixmap per side to its icon, so the larger sides probably serve scaled displays, where one device pixel is also physically smaller. The outline is therefore thinnest exactly where it should look the same as on an ordinary display.

I want a single width that everything derives from. A small Outline struct holds the colour and the width, and outlineFor builds it from the tone and the side. It stays absent whenever TrayColors::halo is absent, so a known tone still means no outline and no plate. Passing the struct to drawTitle and withHalo keeps the plate and the image outline from drifting apart, which two separate numbers would allow.

For the width I use integer division of side by 22, with a minimum of 1. That gives 1 for every side up to 43, 2 from 44 to 65, and 3 from 66. Rounding to the nearest value would already give 2 at 33 pixels, where the gap between the number and the unit is only 4, so the two plates would touch. With integer division the small icons keep what they have now, and the width grows only when a whole further pixel is due.

withHalo needs more than a larger radius. Its loops visit a full square of offsets, which is harmless at radius 1 but gives blocky corners once the radius grows. I limit the offsets to those whose squared distance is at most radius times radius plus one. At radius 1 the limit is 2, so all eight neighbours are still drawn and the result is the same. At radius 2 the limit is 6, which keeps the offset (2, 1) with 5 and leaves out (2, 2) with 8, so the corner is rounded.

The text needs horizontal room for the wider plate. Today both loneTitle and the two-line layout fit text into side minus 2, which leaves one pixel on each side. Simply narrowing that to side minus twice the outline width would be wrong, because a number that only just fits at a readable height could then be rejected, and the icon would fall back to the image on an unknown panel only.

titleFitsIcon matters here as well. It takes no tone, and it has to agree with what trayPicture draws. I therefore add fontInside, which first tries to leave the full edge free and, if no readable font does, tries again with a single free pixel. A wide outline can make a text smaller, but it cannot remove it. loneTitle takes the edge as a parameter with a default of 1, so titleFitsIcon asks the same question as before.

The order inside loneTitle matters too. It tries the whole title and then the title without its sign. The fallback to one pixel happens within each candidate, so the whole title gets both attempts before the sign is given up. If I had put the retry around the whole loop instead, a wide outline could drop a degree sign that fits today, and that would be a change of content rather than of weight.

Take a 44-pixel icon on an unknown panel with a number and a unit. At present text may be 42 pixels wide, the lower line ends at 43, and each plate reaches one pixel beyond the ink. With the new lines the width is 2, so text is first fitted into 40 pixels and only then into 42, the lower line ends at 42, and the plates reach two pixels out with a corner radius of 3. The gap at that side is 6, so at least 2 pixels remain between the plates.

The unit survives the shift of the bottom in that example. Its ink is at most 0.3 of 44, which inkHeight rounds up to no more than 14. From 42 that leaves at least 22 pixels for the number once the gap of 6 is taken off, while the readable minimum is 9/22 of the side, or 18. For contrast, a 22-pixel icon gets a width of 1: text fits into 20 pixels, the bottom is 21, and the plate margin and corner radius are 1 and 1.5, all as today.

The image needs a little room as well, because it is given the whole square and an outline outside the square is cut off. I inset its box by the outline width minus one. At 44 pixels the box becomes 42 pixels wide and starts at 1, while at 22 pixels, or with a known tone, it stays the full square. Insetting by the full width would be tidier in theory, but it would shrink the image in the smallest icons, where each pixel counts most. The fan that stands in for a number that does not fit uses the same box.

There is one compromise I accept. When the text fits only with the single-pixel edge, its plate may reach past the icon, and drawTitle already clips the plate to the icon's rectangle. The plate is then thinner at the left and right, but the digits keep their readable height. I consider that better than hiding the number for the sake of its background.

A test should pin down the sides around the step. At 43 and below the picture for an unknown tone should match the current one, and at 44 the plate should extend two pixels beyond the ink above and below. For light and dark panels the picture should be unchanged at every side. It is also worth checking, over a range of titles and sides, that titleFitsIcon agrees with whether the unknown-tone picture differs from that of the same button without a title, since the fallback in fontInside exists to keep that true.

@@ -13,6 +13,23 @@
 // Digits at least 9 pixels tall in a 22-pixel icon, and as much of other sides: lower ones cannot
 // be read at a glance, so the glyph or the unit gives way first and then the number.
 constexpr double readableDigitShare = 9.0 / 22.0;
+// Each whole 22 pixels of the side give the outline one pixel, so that it looks as strong in the
+// large icons of scaled displays as in a 22-pixel one.
+constexpr int sidePerOutlinePixel = 22;
+
+// What sets the picture off from a panel of unknown tone: a rim around the image, and a plate
+// under the text that reaches as far beyond its ink.
+struct Outline {
+    QColor color;
+    int width = 1;  // pixels
+};
+
+// The outline of an icon of `side` pixels; absent when the tone is known.
+std::optional<Outline> outlineFor(PanelTone tone, int side) {
+    const std::optional<QColor> color = TrayColors::halo(tone);
+    if (!color) return std::nullopt;
+    return Outline{*color, std::max(1, side / sidePerOutlinePixel)};
+}
 
 double readableDigits(double side) { return std::round(side * readableDigitShare); }
 
@@ -53,6 +70,16 @@
     return std::nullopt;
 }
 
+// The largest such font for an icon of `side` pixels that leaves `edge` pixels free on the left
+// and on the right; where none does, the largest that leaves a single pixel. So a wide outline
+// may make a text smaller but never drops it.
+std::optional<QFont> fontInside(const QString& text, int side, int edge, double height,
+                                double smallest) {
+    const std::optional<QFont> roomy = fittingFont(text, side - 2 * edge, height, smallest);
+    if (roomy || edge <= 1) return roomy;
+    return fittingFont(text, side - 2, height, smallest);
+}
+
 double inkHeight(const QFont& font, const QString& text) {
     return std::ceil(QFontMetricsF(font).tightBoundingRect(text).height());
 }
@@ -64,19 +91,23 @@
     double inkBottom = 0;
 };
 
-// Draws `line` in `color`; on `badge` (a panel of unknown tone) it sits on a plate of that
-// colour, as outlined digits would run together.
+// Draws `line` in `color`; with an `outline` (a panel of unknown tone) it sits on a plate of
+// that colour, as outlined digits would run together. The plate reaches the outline's width
+// beyond the ink, as far as the icon goes.
 void drawTitle(QPainter& painter, const TitleLine& line, int side, const QColor& color,
-               const std::optional<QColor>& badge) {
+               const std::optional<Outline>& outline) {
     const QFontMetricsF metrics(line.font);
     const QRectF ink = metrics.tightBoundingRect(line.text);
     const double x = std::round((side - metrics.horizontalAdvance(line.text)) / 2);
     const double baseline = line.inkBottom - ink.bottom();
-    if (badge) {
-        const QRectF plate = ink.translated(x, baseline).adjusted(-1, -1, 1, 1);
+    if (outline) {
+        const double reach = outline->width;
+        const double corner = 1.5 * reach;
+        const QRectF plate =
+            ink.translated(x, baseline).adjusted(-reach, -reach, reach, reach);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(*badge);
-        painter.drawRoundedRect(plate.intersected(QRectF(0, 0, side, side)), 1.5, 1.5);
+        painter.setBrush(outline->color);
+        painter.drawRoundedRect(plate.intersected(QRectF(0, 0, side, side)), corner, corner);
     }
     painter.setFont(line.font);
     painter.setPen(color);
@@ -91,20 +122,25 @@
     image.drawSquare(painter, box, {color, TrayColors::faint(tone)});
 }
 
-// Everything drawn in `layer` gets an outline of `color` under it, `radius` pixels wide.
-QImage withHalo(const QImage& layer, const QColor& color, int radius) {
+// Everything drawn in `layer` gets `outline` under it.
+QImage withHalo(const QImage& layer, const Outline& outline) {
     QImage shadow = layer;
     {
         QPainter tint(&shadow);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow.rect(), color);
+        tint.fillRect(shadow.rect(), outline.color);
     }
     QImage out(layer.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
+    const int radius = outline.width;
+    // The squared distance a copy may be moved: all eight neighbours at radius 1, and a disc
+    // rather than a square at larger ones, so that wide outlines have round corners.
+    const int farthest = radius * (radius + 1);
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx != 0 || dy != 0) painter.drawImage(dx, dy, shadow);
+            const int distance = dx * dx + dy * dy;
+            if (distance > 0 && distance <= farthest) painter.drawImage(dx, dy, shadow);
         }
     }
     painter.drawImage(0, 0, layer);
@@ -113,12 +149,13 @@
 
 // The title as the icon shows it alone, at the largest font that fits `side` with readable
 // digits: the whole number, else the number without its sign; absent when neither fits.
-std::optional<TitleLine> loneTitle(const StatusButton& button, int side) {
+// `edge` pixels stay free beside it where they can; they change its size, not whether it fits.
+std::optional<TitleLine> loneTitle(const StatusButton& button, int side, int edge = 1) {
     const QString title = iconTitle(button);
     for (const QString& text : {title, withoutSign(title)}) {
         if (text.isEmpty()) continue;
         const std::optional<QFont> font =
-            fittingFont(text, side - 2, side * loneShare, readableDigits(side));
+            fontInside(text, side, edge, side * loneShare, readableDigits(side));
         if (font) return TitleLine{*font, text, (side + inkHeight(*font, text)) / 2};
     }
     return std::nullopt;
@@ -133,28 +170,31 @@
 QImage trayPicture(const StatusButton& button, int side, PanelTone tone) {
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    const std::optional<QColor> halo = TrayColors::halo(tone);
+    const std::optional<Outline> outline = outlineFor(tone, side);
+    const int edge = outline ? outline->width : 1;  // kept free beside the text
+    // The image has the whole square, less what the outline takes beyond its first pixel.
+    const double inset = edge - 1;
+    const QRectF imageBox = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
     std::vector<TitleLine> lines;
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double width = side - 2;  // room for the plate's edges
         const double smallest = readableDigits(side);
         // A number too low to read at a glance helps no one: it takes the whole square, the
         // image giving way, and where it does not fit even so the image stays alone.
-        const std::optional<TitleLine> alone = loneTitle(button, side);
+        const std::optional<TitleLine> alone = loneTitle(button, side, edge);
         if (alone) {
             const QString& title = alone->text;
             const QString unit = button.title.trimmed().section(QLatin1Char(' '), 1, 1);
             const std::optional<QFont> unitFont =
                 unit.isEmpty() ? std::nullopt
-                               : fittingFont(unit, width, side * unitShare, smallest / 2);
-            const double bottom = side - (halo ? 1.0 : 0.0);
+                               : fontInside(unit, side, edge, side * unitShare, smallest / 2);
+            const double bottom = side - (outline ? outline->width : 0);
             const double unitHeight = unitFont ? inkHeight(*unitFont, unit) : 0;
             const double gap = std::max(2.0, std::round(side / 8.0));
             const std::optional<QFont> number =
-                unitFont ? fittingFont(title, width, bottom - unitHeight - gap, smallest)
+                unitFont ? fontInside(title, side, edge, bottom - unitHeight - gap, smallest)
                          : std::nullopt;
             if (number) {
                 lines.push_back({*number, title, bottom - unitHeight - gap});
@@ -163,17 +203,17 @@
                 lines.push_back(*alone);
             }
         } else if (button.image) {
-            drawImage(painter, *button.image, QRectF(0, 0, side, side), tone);
+            drawImage(painter, *button.image, imageBox, tone);
         } else if (!iconTitle(button).isEmpty()) {
             // A speed too long for a small slot: the fan stands in, the tooltip has the number.
-            drawImage(painter, StatusImage::make(true, std::nullopt, button.titleColor),
-                      QRectF(0, 0, side, side), tone);
+            drawImage(painter, StatusImage::make(true, std::nullopt, button.titleColor), imageBox,
+                      tone);
         }
     }
-    if (halo) picture = withHalo(picture, *halo, 1);
+    if (outline) picture = withHalo(picture, *outline);
     QPainter painter(&picture);
     const QColor textColor =
         button.titleColor ? TrayColors::legible(*button.titleColor, tone) : TrayColors::glyph(tone);
-    for (const TitleLine& line : lines) drawTitle(painter, line, side, textColor, halo);
+    for (const TitleLine& line : lines) drawTitle(painter, line, side, textColor, outline);
     return picture;
 }
